When the local language model is switched on but its server is not running or has no usable model, the Recognition section of the General page says so and offers nothing more. A user who then starts the server can only ask again from this page by turning the model switch off and on.

Please add a "Check again" button beside the status line. It should appear while asking again could help, and stay hidden when the model is available, switched off or not supported on the device. After a press it should be briefly disabled, so the user sees that the press counted. Opening the page must still not contact the server.

The recognition section has two parts that concern the model: the `useModel` switch, which calls `m_autopilot.setUseModel(on)` when toggled, and `m_status`, a `ModelStatusLine` that starts from `m_autopilot.modelStatus()`. The status line is passive. Of the controls here, only the switch leads to a new question to the model server, and the comment above its connection says that this is deliberate: a change by the user asks again, never the page showing.

That leaves a gap in the most ordinary repair. `ModelStatus` documents `notEnabled` as no model server answering and `notReady` as a server that offers no usable model. A user can cure both outside Filewright, by starting the server or installing a model. Having done so, they come back to a line that still shows the old status, and the only way to ask from this page is to turn the switch off and on. That changes a preference twice just to repeat a question.

`Autopilot` already declares a public `refreshModelStatus()` and a `modelStatusChanged()` signal, so the page only needs a control that connects them. I want a button beside the status line, because that line is the thing the user wants renewed. Calling `refreshModelStatus()` when the page is built or shown would be less code, but it breaks the rule in the comment. A repeating timer would contact the server without anyone asking, which goes against the same rule. An explicit button keeps the rule whole, and the comment only has to name the button as the second way in which the user asks.

The button should not always be there. With `available` there is nothing to repair. With `switchedOff` the server is not asked at all, so a press could not change the status, and the switch directly above is the right control. `deviceNotEligible` is not something another question would cure. So `canCheckAgain` returns true for `notEnabled` and `notReady` and false for the other three. I write it as a `switch` over `status.value()` with all five values named and no `default`, so that compiler warnings can point here if a sixth value is ever added.

The page has no member for the button, and it does not need one. A helper beside `preferenceSwitch` can build the button, give it an object name and connect it, just as that function does for a switch. The text comes in as a parameter for the same reason as there: `tr` belongs to the page class, so the string keeps its translation context. The helper makes its own connection to `modelStatusChanged` with the button as context object, so the connection ends when the button is destroyed. The lambdas capture `autopilot` by reference. This is sound as long as the `Autopilot` outlives the page, which the page already relies on through `m_autopilot`.

A press needs an answer of its own. If the server is still down, the new status equals the old one and the status line looks exactly as before. The signal probably does not fire in that case, though I would have to check that in `Autopilot`. For this reason I do not disable the button until the signal arrives, because it could then stay disabled for good. Instead it is disabled for a fixed second, `checkPause`, and a single-shot timer enables it again. `ModelStatus::current` is documented to answer within half a second, so one second covers a normal question and also keeps quick repeated presses from piling up questions.

The order inside the click handler matters slightly. The button is disabled before `refreshModelStatus()` is called, so the handler is right whether the refresh reports back at once or later. If the status becomes `available` during the second, the button is hidden while disabled, and the timer then enables a hidden button, which does no harm. If the page is destroyed during the second, the timer's context object is the button, so its lambda does not run. One small cost is that disabling a focused button moves the keyboard focus on, and I accept that for the visible response.

For the layout, the status line and the button share one full-width row. The row is a plain `QWidget` with a `QHBoxLayout` without margins, so it should line up with the switch above it. The status line gets the stretch, so it takes the whole width whenever the button is hidden. The button is aligned to the top, so that it stays next to the first line if the status sentence wraps. `m_status` gets the row as its parent instead of the section, and its object is otherwise built with the same status and the same `dimmed` look.

Take `notEnabled` as an example. Under the present lines the page shows the switch and the status line, and starting the server alone gives the user nothing to press. Under the new lines "Check again" stands beside the line. A press disables it and calls `refreshModelStatus()`. If the server now offers a model, `modelStatus()` becomes `available`, the signal arrives, `canCheckAgain` returns false and the button disappears.

Take `switchedOff` as the second example. The present page shows the status line alone, and the new one looks the same, since `canCheckAgain` returns false when the button is built. When the user turns the switch on and the status becomes `notReady`, the signal makes the button appear without the page being rebuilt.

The opening comment of the source also has to change. It says that each control reads a stored value and writes it back, which is not true of a button, and it lists what goes through `Autopilot`. I narrow the first statement to the switches and the wait, and add the button to the second. "Check again" is a new interface string, so the German translation probably needs an entry as well. Until then that button would show its English text.

A test can find the button by its object name, `checkModelAgain`. It should pin down that the button is not hidden for `notEnabled` and `notReady`, that it is hidden for `switchedOff` and `available`, and that it follows `modelStatusChanged`. On a page that is never shown, `isHidden()` is the right question, since `isVisible()` also depends on the parents. A further case should click the button, see it disabled at once and enabled again after the pause, even when the status has not changed. Building the page must still send no question to the server.

@@ -1,9 +1,10 @@
 /*
- * Builds the General page from two form sections: recognition (the model switch and its status
- * line) and autopilot (the wait, the notify switch, and the login switch with its error label).
- * Each control reads its stored value when built and writes it back when the user changes it. The
- * model switch and the status line go through Autopilot rather than Prefs, and the status line
- * follows its modelStatusChanged signal. The login switch goes through LoginItem, and after each
+ * Builds the General page from two form sections: recognition (the model switch, its status line
+ * and the button that checks the status again) and autopilot (the wait, the notify switch, and the
+ * login switch with its error label). The switches and the wait read their stored value when built
+ * and write it back when the user changes it. The model switch, the status line and the button go
+ * through Autopilot rather than Prefs, and the status line and the button follow its
+ * modelStatusChanged signal. The login switch goes through LoginItem, and after each
  * attempt it shows the entry's state on disk, with LoginItem's error text when writing fails.
  */
 #include "GeneralSettings.h"
@@ -17,11 +18,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <limits>
 
 namespace {
+
+// How long the "Check again" button stays disabled after a press. The model server answers, or
+// counts as absent, within half a second.
+constexpr std::chrono::milliseconds checkPause{1000};
+
+// Whether asking the model server again can change the status: the user may have started the server
+// or installed a model since. While the model is switched off the server is not asked at all.
+bool canCheckAgain(ModelStatus status)
+{
+    switch (status.value()) {
+    case ModelStatus::notEnabled:
+    case ModelStatus::notReady:
+        return true;
+    case ModelStatus::available:
+    case ModelStatus::deviceNotEligible:
+    case ModelStatus::switchedOff:
+        return false;
+    }
+    return false;
+}
 
 // Uses one key as the switch's object name, as the source of its first state and as the preference
 // each toggle writes. The lambda keeps the key pointer rather than a copy, so the key must last as
@@ -34,6 +59,27 @@
     QObject::connect(toggle, &QCheckBox::toggled, toggle,
                      [key](bool on) { Prefs::setValue(QString::fromUtf16(key), on); });
     return toggle;
+}
+
+// Shows itself only while canCheckAgain holds, following the status by its own connection. The
+// lambdas keep a reference to autopilot, so it must last as long as the button.
+QPushButton *checkAgainButton(const QString &text, Autopilot &autopilot, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("checkModelAgain"));
+    const auto followStatus = [button, &autopilot] {
+        button->setVisible(canCheckAgain(autopilot.modelStatus()));
+    };
+    QObject::connect(&autopilot, &Autopilot::modelStatusChanged, button, followStatus);
+    followStatus();
+    QObject::connect(button, &QPushButton::clicked, button, [button, &autopilot] {
+        // The pause shows that the press counted even when the status stays the same. It ends by
+        // time, not by modelStatusChanged, which need not come for an unchanged status.
+        button->setEnabled(false);
+        QTimer::singleShot(checkPause, button, [button] { button->setEnabled(true); });
+        autopilot.refreshModelStatus();
+    });
+    return button;
 }
 
 } // namespace
@@ -51,11 +97,18 @@
     // The initial state is set before the toggled connection exists, so building the page calls no
     // setUseModel.
     useModel->setChecked(Prefs::boolValue(QString::fromUtf16(Prefs::useModelKey)));
-    // Only a change the user makes asks the model server again, never the page showing.
+    // Only the user asks the model server again, with this switch or the button beside the status
+    // line, never the page showing.
     connect(useModel, &QCheckBox::toggled, this, [this](bool on) { m_autopilot.setUseModel(on); });
     recognition->addRow(useModel);
-    m_status = new ModelStatusLine(m_autopilot.modelStatus(), ModelStatusLine::Look::dimmed, recognition);
-    recognition->addRow(m_status);
+    auto *statusRow = new QWidget(recognition);
+    auto *statusLayout = new QHBoxLayout(statusRow);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    m_status = new ModelStatusLine(m_autopilot.modelStatus(), ModelStatusLine::Look::dimmed, statusRow);
+    // The line takes all the width that the button leaves, and the whole row while it is hidden.
+    statusLayout->addWidget(m_status, 1);
+    statusLayout->addWidget(checkAgainButton(tr("Check again"), m_autopilot, statusRow), 0, Qt::AlignTop);
+    recognition->addRow(statusRow);
     recognition->setFooter(tr("The local language model runs on this computer. Files and their text stay here."));
     layout->addWidget(recognition);
 
